The document totals summary tests leave several edge inputs unchecked. The detail row's fallback to the default height is only checked when that height is itself 0, so losing the fallback would go unnoticed. The tests should also cover a grid filled again after being empty, a zero-width grid, a negative section, masking on a sale summary that has no host, and value tiles given missing or negative numbers or a new number while masked. These are inputs where a regression would show wrong totals or reveal a masked value. Existing checks must stay, and the app's behaviour must not change.

The weakest spot is the end of the tile size test. It sets the default height to 0, then the detail height to 0, and expects `heightForSection(0, 500)` to be 0, with a comment saying that this is the default height. Both candidate answers are 0 at that moment, so the check cannot tell a working fallback from code that simply returns the detail height.

I fix that by changing the order of the two setters. With the detail height at 0 and the default height still at `kDefaultHeight`, which is 60, section 0 has to answer 60. A version without the fallback would answer 0 and fail. The whole grid of a sale has five lines, so `getTotalHeight()` has to be 300: the main row plus four lines at the height of section 0. After that the default height goes to 0, and the two existing checks run with both heights at 0, exactly as before.

The same place suits two boundary inputs. A grid of width 0 gives tiles of width 0, since the width is divided among the columns and rounded down. Section -1 lies outside the grid, and the header promises 0 for such a section. That promise matters because the section is a signed `long`, and a bounds check that only looks at the upper end would miss a negative one. I rely on the header's contract here, because the implementation is not part of this change.

In the grid test, the present lines end once the sections have been emptied and everything reads 0. Nothing there shows that the summary recovers. Setting a single section with `qty` afterwards should give one column, one line, one section in the collection view and a total height of 60. A width of 100.5 should give a tile of 100, because the width is rounded down and the widest tile is always more than the 150 points of padding. If a cached count or a zero maximum width survived the empty state, these checks would catch it. I keep to one section with one column, since how sections of uneven length share columns is not something I want to pin down by guessing.

For masking, the order at the end of the test never masks because its more-info button has alpha 0, so it says nothing about the open and closed states. I add a sale whose summary has no transaction delegate and drive it with `showValues`. Closed, `finalPayValue` is hidden, while `qty` and a column name that does not exist are not. Open, `finalPayValue` is no longer hidden, and closing hides it again. I use `showValues` rather than `moreButtonDidTapped` because its contract is just to set the state and reload, whereas the button's action is about telling a host. I also hold the document in a local variable, since the summary probably does not own the engine.

The value tile table covers a negative stock but no negative money value, and its missing numbers are limited to `qty_gift` and `totalDiscValue`. The new rows give a missing `stock`, which reads "0", a missing `finalPayValue`, which reads as the decimal formatter's zero, and -12.5 in `finalPayValue`, which reads as that formatter's text for -12.5. Taking the expected text from `decimal` keeps the rows independent of the separators in use, as the existing rows already do.

Two more tile cases sit next to the masking checks. A `price1` tile with no number reads "0", because that column uses the number's plain text, and asking for the caption key of no column gives no key. A price tile that is already masked then receives 11, and both `noView()` and `showSecureText()` must still be true. Otherwise, refreshing a line's price could uncover it. I do not check the field's text while it is masked, because what a secure field reports as its text is a separate matter.

All of this stays inside the existing tests, since most of those it touches already build the summary or tile that the new input needs, and a separate fixture would only repeat that setup. No existing expectation is loosened.

@@ -195,6 +195,15 @@
     EXPECT_EQ(summary->tileWidthForGridWidth(900), 0);
     EXPECT_EQ(summary->heightForSection(0, 200), 0);
     EXPECT_EQ(summary->numberOfSectionsInCollectionView(*summary->mainCollectionView()), 0);
+
+    // One column after none: the grid is measured afresh, nothing of the empty one stays.
+    summary->setSummaryColumnsArray({{"qty"}});
+    EXPECT_EQ(summary->totalColumns(), 1u);
+    EXPECT_EQ(summary->totalRows(), 1u);
+    EXPECT_EQ(summary->getTotalHeight(), kDefaultHeight);
+    EXPECT_GT(summary->maxCellWidth(), TransactionSummaryViewController::kCellWidthPadding);
+    EXPECT_EQ(summary->tileWidthForGridWidth(100.5), 100);
+    EXPECT_EQ(summary->numberOfSectionsInCollectionView(*summary->mainCollectionView()), 1);
 }
 
 // Tiles are floor(width / columns) wide up to the widest caption + 150, and stand flush right; the main row takes
@@ -220,8 +229,15 @@
     grid->setFrame(ui::Rect(0, 0, 200, 220));
     EXPECT_EQ(summary->insetForSectionAtIndex(*grid, *grid->collectionViewLayout(), 0)->left, 0);
 
+    // A grid without width and a section before the first one.
+    EXPECT_EQ(summary->tileWidthForGridWidth(0), 0);
+    EXPECT_EQ(summary->heightForSection(-1, 500), 0);
+
+    // Without a detail height the detail rows take the default height, and the whole grid grows with them.
+    summary->setDetailCellHeight(0);
+    EXPECT_EQ(summary->heightForSection(0, 500), kDefaultHeight);
+    EXPECT_EQ(summary->getTotalHeight(), 5 * kDefaultHeight);
     summary->setDefaultHeight(0);
-    summary->setDetailCellHeight(0);
     EXPECT_EQ(summary->heightForSection(1, 500), 100);  // 500 / 5 lines
     EXPECT_EQ(summary->heightForSection(0, 500), 0);    // the default height, now 0
 }
@@ -315,6 +331,21 @@
     order->loadWithTransactionObject(document(kOrder, {kItemA}));
     EXPECT_EQ(order->moreButton()->alpha(), 0);
     EXPECT_FALSE(order->shouldHideValueForColumn("finalPayValue"));
+
+    // A sale without a host: the mask follows the state set directly and leaves columns outside the policy alone.
+    const auto sale = document(kSale, {kItemA});
+    auto alone = newSummary();
+    alone->loadWithTransactionObject(sale);
+    ASSERT_EQ(alone->transactionDelegate(), nullptr);
+    EXPECT_TRUE(alone->shouldHideValueForColumn("finalPayValue"));
+    EXPECT_FALSE(alone->shouldHideValueForColumn("qty"));
+    EXPECT_FALSE(alone->shouldHideValueForColumn("no_such_column"));
+    alone->showValues(true);
+    EXPECT_TRUE(alone->isMoreInfoOpened());
+    EXPECT_FALSE(alone->shouldHideValueForColumn("finalPayValue"));
+    alone->showValues(false);
+    EXPECT_FALSE(alone->isMoreInfoOpened());
+    EXPECT_TRUE(alone->shouldHideValueForColumn("finalPayValue"));
 }
 
 // A new width lays the tiles out again (once); the tiles stay flush right.
@@ -353,6 +384,9 @@
         {"finalPayValue", ns::Value(1234.5), "Value", decimal(1234.5)},
         {"totalDiscValue", ns::Value(), "Discount value", decimal(0)},
         {"stock", ns::Value(-2), "Stock", "-2"},
+        {"stock", ns::Value(), "Stock", "0"},
+        {"finalPayValue", ns::Value(), "Value", decimal(0)},
+        {"finalPayValue", ns::Value(-12.5), "Value", decimal(-12.5)},
     };
     for (const Case& c : cases) {
         auto tile = TransactionSummaryItemView::transactionPriceView();
@@ -374,7 +408,13 @@
     auto retail = TransactionSummaryItemView::transactionPriceView();
     retail->setColumnName(std::string("price1"));
     EXPECT_EQ(retail->summaryLabel()->text(), "Retail");
+    retail->setColumnValue(ns::Value());
+    EXPECT_EQ(retail->summaryTextField()->text(), "0");  // a missing price
+    EXPECT_FALSE(retail->translationKeyForColumn(std::nullopt).has_value());
     price->setNoView(true);
+    EXPECT_TRUE(price->summaryTextField()->showSecureText());
+    price->setColumnValue(ns::Value(11));  // a new value does not lift the mask
+    EXPECT_TRUE(price->noView());
     EXPECT_TRUE(price->summaryTextField()->showSecureText());
     price->setNoView(false);
     EXPECT_FALSE(price->summaryTextField()->showSecureText());
